The tracker tests stop too early in a tracker's life. A tracker is always built on the fixture's one script, the second session is only checked to have a different number, and only two script functions are checked to be gone afterwards.

Please extend the tests to cover what comes later:
- the next level of a session
- several pauses in one level
- the next session's start report
- a new run on another script, including whether it reports
- a tracker that leaves its script bound

State left over from earlier play would corrupt reports without any visible error. Existing checks must stay at least as strict.

The fixture builds its trackers in one way. MakeTracker passes only &script to the GStatistic constructor, so every tracker it makes sits on the fixture's script and takes the default for unbinding. The header offers more than that. Attach moves a tracker to another script and promises to forget the session, the level, the pauses and whether reports are enabled. The constructor's second parameter decides whether the destructor takes the functions out of the script. Both are contracts about what happens after the first run, and MakeTracker as it stands reaches neither of them.

The session test shows the same limit on a smaller scale. After OnSessionEnd it starts a session again and checks that the number differs from the first and is at least 1. A number from any source would satisfy that, and the test never looks at the start report that carries it. The final test checks that CPP_StatisticOnGameSessionStart and CPP_StatisticKeepScore are nil once the tracker is gone. It says nothing about the other script functions, nor whether any of them were bound in the first place.

These gaps matter because leftover state is quiet. A level that starts from the previous level's score, or a new run that inherits an old pause, still produces a well-formed request. Only the values are wrong, and only a test that continues past the first report can notice.

Comparing a whole request line is right where the format itself is the subject. For later reports it would repeat the full parameter list in each test and hide the two or three values that matter. It would also force an opinion on values the headers do not settle, such as whether the misc values survive from one level to the next. I therefore read the query of LastRequest into a map and compare the named parameters. The reader also fails on a repeated name or a part without an equals sign, so a map cannot hide a malformed query. The exact-text comparisons stay where they are.

LastRequest also suits these tests because it needs no waiting. TSimpleHttp abandons the current request when a new one starts, so two reports in quick succession may not both reach the loopback server. The address handed to the client is recorded either way, and it is the address these tests are about.

For the next level I use one session with two levels. The clock starts at 5000 s, and level 3 runs from 10 s to 30 s after the session start while the total score goes from 1000 to 1450. Five seconds later level 4 starts, and it ends after 15 s with a score of 1500. Its report should carry btime=35, etime=50, bscore=1450 and escore=1500. If the level record kept its earlier start, the report would show btime=10 or bscore=1000. The script's played value changes to 45 in between, so prevtime must be read afresh as well.

For pauses, a level lasts three stretches of 10 s with pauses of 5 s and 7 s between them. GetPauseTotal should be 12, the level's etime 42 and the time played 30, which the script sees as the last counter call, 6,4,1,30. If the second pause replaced the first, the total would be 7 and the time played 35. I do not test a pause begun twice or a level ended while paused, because the declarations do not say what should happen there.

The session number can be pinned exactly. FirstSession repeats the tracker's draw on a generator seeded with 1, and the same loop can go on to the nth draw. The comment above the session test says that a start during a running session draws nothing, so the next number after OnSessionEnd must be the second draw. Today a tracker that wasted a draw on the ignored start would pass, since the number would still differ from the first. With the exact comparison it fails. I keep the existing inequality and lower bound beside it. I also move the clock on by 60 s before the new start, so the start report must say time=5060 and not 5000.

The run on another script needs a second TScript with its own copy of the counters. I leave the first script with a running session, a running level, one finished pause of 5 s and one pause still open. After Attach, none of that may remain. Closing a pause then must add nothing, which is what shows that the open pause is forgotten and not only the total. The second script then starts a session through its own functions, which proves that they are bound there. The level it plays must write its counters into the second script and leave the first script's log untouched.

In that test I compare the reported session with GetSession instead of a computed draw. The headers do not say what Attach does to the random generator, and a test should not invent a promise about it. The start report is still checked for its time, 5065, and for the profile's id, 77. The id relies on the profile surviving Attach, which follows from the header's list of what is forgotten, because the profile is not in it.

Whether the tracker reports gets its own test in both directions. A tracker enabled on the first script moves to a script without gSendTrackerReport, and a disabled one moves to a script where it is 1. I call IsEnabled before the move so that the first decision really has been made. Without that call the second script would simply be the first to decide, and a cached answer would go unnoticed.

For the script functions I count how many of four names are not nil. The header speaks of five, but these tests only know four by name, and guessing the fifth would make the check worthless. The comparison with nil is the same one the old line used, so the check for absence is as strict as before for its two names and now covers two more. A count of 4 while the tracker lives also rules out passing because nothing was ever bound.

A tracker made without unbinding must leave all four functions in place. Its header comment also implies that such a tracker may outlive its script, so one of them is destroyed after its script has gone. There is nothing to assert after that point. The value is that a destructor touching the closed state would probably crash or be caught by a memory checker. The functions left behind in the fixture's script refer to a dead tracker, so the test must not call them.

Lifetime is the main thing to get right in the new tests. A tracker that unbinds must go before its script, so a second script has to be declared ahead of the tracker in the same scope. The comment at the top of the file says trackers are always gone before their script, which stops being true for the one that does not unbind, so it needs to say so. MakeTracker takes the unbinding choice as a defaulted parameter, and Calls keeps its form without arguments, so the tests that already use them need no change.

@@ -3,14 +3,17 @@
  * moved by hand, so that request lines, counter calls and submitted scores can be compared as
  * exact text. The fixture installs process-wide hooks before a test and takes them back after it.
  * Script globals that a tracker reads must be set before its first call, since whether it reports
- * is decided there. Trackers live inside the test bodies and so are gone before the script they
- * are bound to.
+ * is decided there. Trackers live inside the test bodies and so are gone before the fixture's
+ * script; a test with a second script declares it before the tracker for the same reason. Only a
+ * tracker made not to unbind may outlive its script.
  */
 #include "src/game/statistic.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,31 @@
     "  if kind == 4 and op == 0 then return played end\n"
     "  if op == 0 then return kind * 10 end\n"
     "end\n";
+
+// The parameters of a request address by name, their values still encoded. A name given twice or
+// a part without an equals sign fails the test.
+std::map<std::string, std::string> QueryOf(const str& address) {
+  std::map<std::string, std::string> params;
+  const std::string text = address.ToStdString();
+  size_t at = text.find('?');
+  while (at != std::string::npos) {
+    const size_t next = text.find('&', at + 1);
+    const size_t length = next == std::string::npos ? next : next - at - 1;
+    const std::string part = text.substr(at + 1, length);
+    const size_t equals = part.find('=');
+    EXPECT_TRUE(equals != std::string::npos) << part;
+    const bool added = params.emplace(part.substr(0, equals), part.substr(equals + 1)).second;
+    EXPECT_TRUE(added) << part;
+    at = next;
+  }
+  return params;
+}
+
+// Compares the named parameters alone; the tests of the exact text cover the rest.
+void ExpectQuery(const str& address, const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> params = QueryOf(address);
+  for (const auto& entry : expected) EXPECT_EQ(params[entry.first], entry.second) << entry.first;
+}
 
 class StatisticTest : public ::testing::Test {
  protected:
@@ -65,10 +93,10 @@
     SetAppTimeSource(nullptr);
   }
   // With enabled false the script global is left as it stands, so a test can try its own value.
-  // The fixed seed makes the first session number equal to FirstSession().
-  std::unique_ptr<GStatistic> MakeTracker(bool enabled) {
+  // The fixed seed makes the session numbers equal to SessionNumber(1), SessionNumber(2) and so on.
+  std::unique_ptr<GStatistic> MakeTracker(bool enabled, bool unbind = true) {
     if (enabled) script.DoLuaString("gSendTrackerReport = 1");
-    auto t = std::make_unique<GStatistic>(&script);
+    auto t = std::make_unique<GStatistic>(&script, unbind);
     t->SetProfile(&profile);
     t->SetScoreSubmitter([this](int score, bool perPlayer, const str& data) {
       scores.push_back(std::to_string(score) + (perPlayer ? "/1/" : "/0/") + data.ToStdString());
@@ -78,12 +106,27 @@
   }
   // Repeats the tracker's own draw on a second generator with the same seed. The added 1 keeps the
   // number above 0: a draw of 0.5 gives 1073741823 + 1 = 1073741824.
-  static int FirstSession() {
+  // Sessions are counted from 1, one draw for each.
+  static int SessionNumber(int n) {
     TRandom r;
     r.Seed(1);
-    return static_cast<int>(r.NextReal53() * 2147483646.0) + 1;
-  }
-  std::string Calls() { return script.GetGlobalString("calls").ToStdString(); }
+    double draw = 0;
+    for (int i = 0; i < n; ++i) draw = r.NextReal53();
+    return static_cast<int>(draw * 2147483646.0) + 1;
+  }
+  static int FirstSession() { return SessionNumber(1); }
+  static std::string Calls(TScript& from) { return from.GetGlobalString("calls").ToStdString(); }
+  std::string Calls() { return Calls(script); }
+  // How many of the four script functions these tests know by name are set in the script.
+  static int BoundFunctions(TScript& from) {
+    int bound = 0;
+    for (const char* name : {"CPP_StatisticOnGameSessionStart", "CPP_StatisticOnGameStart",
+                             "CPP_StatisticOnPause", "CPP_StatisticKeepScore"}) {
+      from.DoLuaString(str::Format("__n = (%s ~= nil) and 1 or 0", name));
+      if (from.GetGlobalNumber("__n") == 1) ++bound;
+    }
+    return bound;
+  }
 
   LoopbackHttp server;
   TScript script;
@@ -160,6 +203,51 @@
                           "&misc4=109&misc5=100&misc6=103&misc7=106&misc8=107&misc9=108&misc10=101 HTTP/1.1");
 }
 
+TEST_F(StatisticTest, TheNextLevelOfASessionHasItsOwnTimesAndScores) {
+  auto t = MakeTracker(true);
+  t->OnGameSessionStart();
+  t->OnGameStart();
+  g_now += 10000;
+  t->OnLevelStart(3);
+  g_now += 20000;
+  profile.total = 1450;
+  t->OnLevelEnd(1);
+  ExpectQuery(t->LastRequest(), {{"level", "3"}, {"btime", "10"}, {"etime", "30"},
+                                 {"bscore", "1000"}, {"escore", "1450"}, {"prevtime", "25"}});
+  g_now += 5000;
+  script.DoLuaString("calls = '' played = 45");
+  t->OnLevelStart(4);
+  g_now += 15000;
+  profile.total = 1500;
+  t->OnLevelEnd(0);
+  // The times still count from the session start, but nothing of level 3 is left in the report.
+  ExpectQuery(t->LastRequest(), {{"cmd", "endlevel"}, {"session", std::to_string(FirstSession())},
+                                 {"level", "4"}, {"btime", "35"}, {"etime", "50"},
+                                 {"bscore", "1450"}, {"escore", "1500"}, {"endcause", "0"},
+                                 {"prevtime", "45"}});
+  EXPECT_EQ(Calls(), "4,4,0,1;4,1,1,1;4,2,1,1;4,1,0,1;4,3,0,1;4,2,0,1;4,4,1,15;");
+}
+
+TEST_F(StatisticTest, ThePausesOfALevelAddUp) {
+  auto t = MakeTracker(true);
+  t->OnGameSessionStart();
+  t->OnGameStart();
+  t->OnLevelStart(6);
+  script.DoLuaString("calls = ''");
+  for (int seconds : {5, 7}) {
+    g_now += 10000;
+    t->OnPause(true);
+    g_now += seconds * 1000;
+    t->OnPause(false);
+  }
+  EXPECT_EQ(t->GetPauseTotal(), 12);
+  g_now += 10000;
+  t->OnLevelEnd(1);
+  // 42 s in all, less the two pauses, leave 30 s of play.
+  ExpectQuery(t->LastRequest(), {{"btime", "0"}, {"etime", "42"}, {"pausetime", "12"}});
+  EXPECT_EQ(Calls(), "6,3,1,1;6,1,0,1;6,3,0,1;6,2,0,1;6,4,1,30;");
+}
+
 // Cause 0 is counted under kind 2, cause 1 under kind 3, and cause 2 under neither. The reads and
 // the time played follow in each case; that time is 0 because the clock stands still.
 TEST_F(StatisticTest, EndCausesCountTheirKind) {
@@ -222,9 +310,69 @@
   EXPECT_EQ(t->GetSession(), first);
   t->OnSessionEnd();
   EXPECT_FALSE(t->IsSessionStarted());
+  g_now += 60000;
   t->OnGameSessionStart();
   EXPECT_NE(t->GetSession(), first);
   EXPECT_GE(t->GetSession(), 1);
+  // Exactly the second draw: the start that was ignored has used none up.
+  EXPECT_EQ(t->GetSession(), SessionNumber(2));
+  t->OnGameStart();
+  ExpectQuery(t->LastRequest(), {{"cmd", "startgame"}, {"time", "5060"},
+                                 {"session", std::to_string(SessionNumber(2))}});
+}
+
+// The first script is left in the middle of a level and of a pause; none of it may reach the run on
+// the second.
+TEST_F(StatisticTest, ARunOnAnotherScriptStartsAfresh) {
+  TScript second;
+  second.DoLuaString(kCounters);
+  second.DoLuaString("gSendTrackerReport = 1 played = 40");
+  auto t = MakeTracker(true);
+  t->OnGameSessionStart();
+  t->OnLevelStart(3);
+  t->OnPause(true);
+  g_now += 5000;
+  t->OnPause(false);
+  EXPECT_EQ(t->GetPauseTotal(), 5);
+  t->OnPause(true);
+  g_now += 60000;
+  const std::string firstCalls = Calls();
+  t->Attach(&second);
+  EXPECT_FALSE(t->IsSessionStarted());
+  EXPECT_FALSE(t->IsLevelRunning());
+  t->OnPause(false);  // the open pause is forgotten too: nothing added
+  EXPECT_EQ(t->GetPauseTotal(), 0);
+  EXPECT_EQ(BoundFunctions(second), 4);
+  second.DoLuaString("CPP_StatisticOnGameSessionStart() CPP_StatisticOnGameStart()");
+  EXPECT_TRUE(t->IsSessionStarted());
+  ExpectQuery(t->LastRequest(), {{"cmd", "startgame"}, {"id", "77"}, {"time", "5065"},
+                                 {"session", std::to_string(t->GetSession())}});
+  g_now += 10000;
+  t->OnLevelStart(8);
+  g_now += 15000;
+  t->OnLevelEnd(1);
+  ExpectQuery(t->LastRequest(), {{"level", "8"}, {"btime", "10"}, {"etime", "25"},
+                                 {"prevtime", "40"}, {"pausetime", "0"}});
+  EXPECT_EQ(Calls(second), "8,4,0,1;8,1,1,1;8,3,1,1;8,1,0,1;8,3,0,1;8,2,0,1;8,4,1,15;");
+  EXPECT_EQ(Calls(), firstCalls);
+}
+
+TEST_F(StatisticTest, ARunOnAnotherScriptDecidesAnewWhetherItReports) {
+  for (bool before : {true, false}) {
+    TScript second;
+    second.DoLuaString(kCounters);
+    if (!before) second.DoLuaString("gSendTrackerReport = 1");
+    script.DoLuaString("gSendTrackerReport = nil");
+    auto t = MakeTracker(before);
+    // This call makes the decision for the first script, which Attach has to drop.
+    EXPECT_EQ(t->IsEnabled(), before);
+    t->Attach(&second);
+    second.DoLuaString("CPP_StatisticOnGameSessionStart() CPP_StatisticOnGameStart()");
+    EXPECT_EQ(t->IsEnabled(), !before);
+    EXPECT_EQ(t->LastRequest().IsEmpty(), before);
+    t->OnLevelStart(2);
+    EXPECT_EQ(Calls(second), before ? "" : "2,4,0,1;2,1,1,1;");
+  }
 }
 
 TEST_F(StatisticTest, WithoutAnAddressNothingIsSent) {
@@ -258,9 +406,25 @@
 // The inner block ends the tracker's life, and its destructor must take the functions out of the
 // script, which lives on.
 TEST_F(StatisticTest, TheScriptFunctionsGoWithTheTracker) {
-  { auto t = MakeTracker(true); }
-  script.DoLuaString("__n = (CPP_StatisticOnGameSessionStart == nil and CPP_StatisticKeepScore == nil) and 1 or 0");
-  EXPECT_EQ(script.GetGlobalNumber("__n"), 1);
+  {
+    auto t = MakeTracker(true);
+    EXPECT_EQ(BoundFunctions(script), 4);
+  }
+  EXPECT_EQ(BoundFunctions(script), 0);
+}
+
+// The functions left behind point to a tracker that is gone, so they are counted but not called.
+TEST_F(StatisticTest, ATrackerMadeNotToUnbindLeavesItsScriptAlone) {
+  { auto t = MakeTracker(true, false); }
+  EXPECT_EQ(BoundFunctions(script), 4);
+  // Such a tracker may also go after its script; its destructor must not touch the closed state.
+  std::unique_ptr<GStatistic> late;
+  {
+    TScript brief;
+    late = std::make_unique<GStatistic>(&brief, false);
+    EXPECT_EQ(BoundFunctions(brief), 4);
+  }
+  late.reset();
 }
 
 }  // namespace
